The game window can be painted only onto the screen. When a program or a test asks it to draw its client area into a device context of its own, by sending `WM_PRINT` or `WM_PRINTCLIENT`, the playfield has no answer and its picture is missing from the result. The playfield should draw its background and elements, as they are now, into the supplied context when the client area is requested. It should respect that context's clipping, honour `PRF_CHECKVISIBLE`, and hand the context back with its settings as they were. Painting on screen stays as it is.

`PlayfieldPeer::handle` answers `WM_PAINT`, `WM_ERASEBKGND` and `WM_CHAR`, and passes every other message to `handleCommon`. `WM_PRINTCLIENT` is one of those others. `handleCommon` probably ends in `DefWindowProc`, which does not know what a playfield looks like and so draws nothing for it. `WM_PRINT` has the same gap, because the default procedure serves its client part by sending `WM_PRINTCLIENT` back to the window. `WM_ERASEBKGND` does not help either: it returns 1 without touching the device context.

The drawing itself is already suitable. `drawAndCopy` builds a `GdiCanvas` on a DC and calls `paintPlayfield` with the area in logical pixels. `paintPlayfield` only reads the elements, and it fills the background before drawing them. What ties it to the screen is that `drawAndCopy` always draws into `buffer_` and then blits to the screen DC. I therefore move those two drawing statements into a file-local helper, `drawElements`, that takes any DC, and I let `drawAndCopy` call it with `buffer_`. The canvas then ends before the blit instead of after it. This does no harm, since the blit needs neither the canvas nor the brush and font selected for it.

I considered copying the back buffer into the supplied DC instead. That buffer exists only after a first `WM_PAINT`, and it can lag behind the elements while a change waits for its flush. A hidden window that has never painted would give nothing. Drawing from the elements avoids both problems, and it leaves `buffer_` and the gathered damage untouched, so a print cannot swallow a repaint that the screen still needs. Flicker is not a concern, because the caller chooses the target and normally passes a memory DC.

The supplied DC belongs to someone else, so `printClient` saves it with `SaveDC` and restores it afterwards. In between, it intersects the clip with the client rectangle, because a bitmap larger than the window must not receive playfield pixels beyond the client area. It then reads the remaining area with `GetClipBox` and passes that to `drawElements`. If `SaveDC` fails, which is what an invalid DC gives, the function returns without drawing. If the intersection is empty, as with a client area of zero size, it also draws nothing, but still restores the DC.

Take a window at 96 DPI with a client area of 100 by 80 pixels, and a memory DC holding a bitmap of 200 by 150. With the present lines, `WM_PRINTCLIENT` with `PRF_CLIENT` takes the `default` branch and the playfield code never draws on the bitmap. With the new lines, the clip becomes 0, 0, 100, 80, and the background and elements are drawn there, while the pixels to the right of column 99 and below row 79 keep their contents. With a bitmap of 40 by 30 instead, the clip box is 0, 0, 40, 30 and only that corner is painted.

The flags in `lParam` matter as well. Without `PRF_CLIENT` the client area was not requested, so the message still goes to `handleCommon` as it does today. With `PRF_CHECKVISIBLE` and a hidden window, the new case returns 0 and draws nothing. Without that flag a hidden window is drawn, which is useful to a test that never shows one. The comment at `WM_ERASEBKGND` says that every pixel comes from the back buffer. That would no longer hold for a print, so I reword it: the painting covers the whole area itself, and there is still nothing to erase.

A test should send `WM_PRINTCLIENT` with `PRF_CLIENT` to a loaded window that was never shown, and compare one background pixel and one pixel inside a filled rectangle with their colours. It should then move the rectangle and print again, to pin down that the current state is drawn rather than an older picture.

Further checks should use an oversized bitmap with a known colour outside the client area, a clip region set beforehand that still applies afterwards, and `PRF_CHECKVISIBLE` on a hidden window, which must leave the bitmap untouched. The existing screen painting tests, if there are any, should pass unchanged, since `drawAndCopy` passes the same area, DPI, pictures and fonts as before.

@@ -8,6 +8,32 @@
 
 
 namespace gui::win32 {
+
+namespace {
+
+// Paints the window's elements on the DC (clipped already) inside the area, in client device pixels.
+void drawElements(HDC dc, const RECT& area, UINT dpi, Win32Platform& platform, const Window& window)
+{
+    GdiCanvas canvas(dc, dpi, platform.pictures(), platform.fonts());
+    paintPlayfield(canvas, window, GdiCanvas::toLogical(area, dpi));
+}
+
+// Paints the client area on a DC that the sender of WM_PRINTCLIENT owns: inside its clipping, and
+// handed back as it came. Straight from the elements, not from the back buffer, which may not exist
+// yet or may wait for a flush.
+void printClient(HDC dc, const RECT& client, UINT dpi, Win32Platform& platform, const Window& window)
+{
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    RECT area;
+    if (IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) > NULLREGION
+        && GetClipBox(dc, &area) > NULLREGION)
+        drawElements(dc, area, dpi, platform, window);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 PlayfieldPeer::PlayfieldPeer(Win32Platform& platform, Window& window)
     : TopLevelPeer(platform, window, 0)
@@ -27,8 +53,18 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        // Every pixel comes from the back buffer.
+        // The painting covers every pixel itself, on the screen and in a print: nothing to erase.
         return 1;
+    case WM_PRINTCLIENT:
+        // The default WM_PRINT comes through here too, for its client part.
+        if (!(lParam & PRF_CLIENT))
+            break;
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd())) {
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            printClient(HDC(wParam), client, dpi(), platform_, window_);
+        }
+        return 0;
     case WM_CHAR:
         typed(wchar_t(wParam));
         return 0;
@@ -69,8 +105,7 @@
 
 void PlayfieldPeer::drawAndCopy(HDC screen, const RECT& area)
 {
-    GdiCanvas canvas(buffer_, dpi(), platform_.pictures(), platform_.fonts());
-    paintPlayfield(canvas, window_, GdiCanvas::toLogical(area, dpi()));
+    drawElements(buffer_, area, dpi(), platform_, window_);
     SelectClipRgn(buffer_, nullptr);
     BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_, area.left, area.top,
         SRCCOPY);
